When a store's schema is damaged, loading it fails with the same sentence for any bad field description, so whoever reads the error cannot tell which field is wrong or why. Some damage is not reported at all: a field whose table does not exist is dropped silently, a second table with an already used name loses its fields to the first, and a default that its own field would refuse is accepted. Please report these cases as damage too, and have the error give the number of the table or field and its fault, on one line.

The loader has one report for bad field rows. `readFields` looks up the table, the type and the default, folds the results into a single condition, and throws `SqliteError` with `SQLITE_CORRUPT` and the text "its field descriptions are invalid". At that point the code knows which row it is on and could know which lookup failed, but it discards both facts. Since `hab_init` prints the cause in one line on standard error, that sentence is probably all that someone with a broken router has to go on.

The comment inside that condition says that an unknown table counts as damage, but the query makes this case practically impossible. It uses an inner join on `t.id = f.table_id`, so a row whose `table_id` matches nothing never comes out of the statement. The field just disappears from the loaded schema, and a later lookup of it finds nothing, as if it had never been described. The check exists, but the rows it is meant for never reach it.

Table names have a similar problem. `readTables` calls `tablesByName_.emplace`, which does not replace an existing key, and its result is ignored. `readFields` then attaches each field through the table name. Suppose tables 3 and 5 are both called "lan". Table 5 is stored in `tables_` but never enters the index, and its fields are appended to table 3. A constraint in the file probably prevents this in normal use, but this loader is also what meets a file that is no longer normal.

The third gap is the default. `valueFrom` gets only the type and the text, so it cannot know the field's `longest`. A stored cell goes through `valueIn`, which also calls `accept` with `field.longest`. The default skips that step, although it is what a reader receives when no value was written. A field can therefore hand out a default that it would refuse as a stored value.

I want one function that builds the report, so that tables and fields are worded alike. `damageIn` takes the kind, the number and the fault, and returns a `SqliteError` with `SQLITE_CORRUPT`. The code must stay the same because `damage()` derives its answer from it, and callers probably use that to decide whether trying again makes sense. The existing sentence stays as the beginning of the text, and the detail follows a colon, so anything that looks for the old words still finds them. A comparison with the whole old message would no longer match, and that is the intended difference.

The report identifies the culprit by number and does not quote its name. A name would be friendlier, but it comes from a file already known to be damaged and may contain a line break or any other byte, while the cause has to fit on one line. The number is also enough to find the row in `hab_table` or `hab_field`. For a default that cannot be parsed, I add the type through `typeName`, which is safe because it comes from the library and not from the file.

For the missing table, I change the query to a left join and leave the order by `f.place` alone. Rows with a table come out as before, and an orphan now arrives with a null in column 1. I test `isNull(1)` before the name lookup instead of relying on the bytes of a null cell. Otherwise an orphan could be attached to a table that happens to have an empty name. A separate query that counts orphans would also work, but it would read `hab_field` twice and still need another step to find the number.

For the default, `initialFrom` parses first and then calls `accept` with the same type and `longest` that the field will have. Reusing `accept` matters more than saving a few lines: a length comparison written here would be a second rule that could drift from the one for stored cells. `refusal` turns the status into words, with separate texts for `HAB_TOO_LONG` and `HAB_ENCODING` and a general one for any other status.

Take field 17, a string with `longest` 8 and the default "unconfigured", which has 12 bytes. Today `valueFrom` has no limit to apply, so the field loads with all 12 bytes as its `initial`. With the new check, the constructor throws "its field descriptions are invalid: field 17 has a default longer than 8 bytes". Likewise, field 21 with a `table_id` that no table has is skipped today, and it will produce "its field descriptions are invalid: field 21 belongs to no table".

The visible consequence is that some files that load today will be refused. I think this is right, because the loader already refuses a file for an unknown type or an unreadable default, and these faults are of the same sort. It is still worth checking that the code that writes schemas applies `accept` to defaults; it probably does, but if not, it could produce a store that will not open again.

An alias that equals a name already entered is a different matter. The comment there says that the earlier field keeps the name, so this is a deliberate rule, and I leave it alone. When one row has several faults, the first one found is reported, in the order table, type, default. This order follows from the dependencies, since a default cannot be judged before its type is known.

Tests should build small stores with one fault each and check both the code and the text: an orphan field, two tables with one name, an unknown type, a malformed number as a default, and a text default one byte over `longest`. A text default of exactly `longest` bytes should still load, which pins the boundary. An intact schema should also load with its fields in the same order and with the same `index` values, to show that the changed join has no effect on good files.

@@ -2,7 +2,8 @@
  * Loads the table and field descriptions from hab_table and hab_field into deques, indexes them by
  * name and by number, and turns stored cells into Values checked against a field. The constructor
  * reads tables before fields, because each field row is joined to its table by name and appended
- * to that table's list. keptIn compares two loaded schemas field by field number.
+ * to that table's list. A row that cannot be used ends the load with an error that gives the number
+ * of the table or field and its fault. keptIn compares two loaded schemas field by field number.
  */
 #include "schema.h"
 
@@ -11,6 +12,43 @@
 #include "hablib.h"
 
 namespace hab {
+
+namespace {
+
+// The error for a damaged description; `kind` is "table" or "field". It gives the number and not
+// the name, since a name from a damaged file may hold any bytes and the text must stay on one line.
+SqliteError damageIn(const std::string& kind, std::int64_t id, const std::string& fault) {
+    return SqliteError(SQLITE_CORRUPT,
+                       "its " + kind + " descriptions are invalid: " + kind + " " + std::to_string(id) + " " + fault);
+}
+
+// Says why a field refuses its default, given the status from accept.
+std::string refusal(int status, std::size_t longest) {
+    switch (status) {
+        case HAB_TOO_LONG:
+            return "has a default longer than " + std::to_string(longest) + " bytes";
+        case HAB_ENCODING:
+            return "has a default with a byte above 127";
+        default:
+            return "has a default that its type does not accept";
+    }
+}
+
+// Returns the default of field `id`. Throws SqliteError when the text is malformed for the type, or
+// when the field would refuse the same value in a stored cell.
+Value initialFrom(std::int64_t id, Type type, std::size_t longest, std::string_view text) {
+    const std::optional<Value> value = valueFrom(type, text);
+    if (!value) {
+        throw damageIn("field", id, std::string("has a default that cannot be read as ") + typeName(type));
+    }
+    const int status = accept(type, longest, *value);
+    if (status != HAB_OK) {
+        throw damageIn("field", id, refusal(status, longest));
+    }
+    return *value;
+}
+
+}  // namespace
 
 std::optional<Value> valueIn(const Statement& row, int column, const Field& field) {
     // A numeric cell is accepted only for a numeric type and a byte cell only for the others;
@@ -75,33 +113,40 @@
                                                   .fieldsByName = {}});
         // The key views the name stored in the deque element, whose address does not change as
         // more tables are added.
-        tablesByName_.emplace(table.name, &table);
+        if (!tablesByName_.emplace(table.name, &table).second) {
+            // Fields find their table by name, so those of this table would go to the earlier one.
+            throw damageIn("table", table.id, "has the name of an earlier table");
+        }
     }
 }
 
 void Schema::readFields(Connection& connection) {
     Statement read(connection,
                    "SELECT f.id, t.name, f.name, f.alias, f.type, f.longest, f.initial, f.about FROM hab_field f"
-                   " JOIN hab_table t ON t.id = f.table_id ORDER BY f.place");
+                   " LEFT JOIN hab_table t ON t.id = f.table_id ORDER BY f.place");
     const Run run(read);
     while (read.next()) {
-        const auto table = tablesByName_.find(read.bytes(1));
+        const std::int64_t id = read.number(0);
+        // The left join keeps a field whose table does not exist, with a null as the table's name.
+        const auto table = read.isNull(1) ? tablesByName_.end() : tablesByName_.find(read.bytes(1));
+        if (table == tablesByName_.end()) {
+            throw damageIn("field", id, "belongs to no table");
+        }
         const std::optional<Type> type = typeNamed(read.bytes(4));
-        const std::optional<Value> initial = type ? valueFrom(*type, read.bytes(6)) : std::nullopt;
-        if (table == tablesByName_.end() || !initial) {
-            // An unknown table, an unknown type name or a default that cannot be read for that
-            // type all count as damage.
-            throw SqliteError(SQLITE_CORRUPT, "its field descriptions are invalid");
+        if (!type) {
+            throw damageIn("field", id, "has an unknown type");
         }
+        const auto longest = static_cast<std::size_t>(read.number(5));
+        const Value initial = initialFrom(id, *type, longest, read.bytes(6));
         Table& owner = *table->second;
-        const Field& field = fields_.emplace_back(Field{.id = read.number(0),
+        const Field& field = fields_.emplace_back(Field{.id = id,
                                                         .table = &owner,
                                                         .index = owner.fields.size(),
                                                         .name = std::string(read.bytes(2)),
                                                         .alias = std::string(read.bytes(3)),
                                                         .type = *type,
-                                                        .longest = static_cast<std::size_t>(read.number(5)),
-                                                        .initial = *initial,
+                                                        .longest = longest,
+                                                        .initial = initial,
                                                         .about = std::string(read.bytes(7))});
         owner.fields.push_back(&field);
         owner.fieldsByName.emplace(field.name, &field);
